When a check in the sound tables fuzz target fails, the process traps without a word. Whoever triages the finding has to replay the input in a debugger to learn which expectation broke and what the exception or console said. Every check made on a load's result should, on failure, say on stderr which table the input replaced, what was expected and what came instead. It should still trap, exactly as strictly as today.

Each check after the load goes through `FuzzSupport::Check`, which takes only a bool and calls `__builtin_trap()` when it is false. The evidence that explains a failure is in scope at that moment, as `error.what()`, the console text, the refused line or the play list's name, but none of it is printed. The check in the catch block is the least helpful, because it joins two different faults with `&&`: an exception while the attack-hit sheet is the input, and an exception that does not name the file.

I want a small local function, `Expect`, that takes the condition, a description of what was expected, the path of the table and the text that came instead. It writes one message to `std::cerr` on failure and then hands the same condition to `FuzzSupport::Check`, so the trap stays where it is. Giving `Check` itself a message parameter would be the broader answer, but it is shared by the fuzz targets, and the useful details here belong to this one. `std::cerr` also suits the data: it writes a `std::string` whole, even with a zero byte inside, and flushes after each output, so the message is out before the trap.

Take a console line that ends right after `can't load "/fuzzsound/snd_effect.xml": `, with that path as the input's table. There `at + named.size()` equals `line.size()`, so the check is false and the present code just traps. With `Expect` it first prints the path, that the file and then what is wrong with it were expected, and the line itself. Similarly, if an exception says only `cannot find value 'name'` while `table` is 0, the present condition fails on its second half without saying so. Split in two, the `table != 2` part passes and the second reports that the file's name is missing, quoting the exception.

The conditions must stay equivalent. Two consecutive checks trap in the same cases as one check on their conjunction, which holds for the catch block and for the play list check on `name` and `entries`. The console check keeps its `tables.Complete()` guard, so a run without the sample data is not held to more than before. An empty play list name prints as an empty pair of quotes, which is accurate next to the description. The path in a message is that of the table the input replaced, even when the play lists came from the sample, and that is still the file to look at first.

Passing inputs should print nothing, since the fuzzer runs this function very many times. For that reason the description is a `const char*`, and most texts passed along already exist; only the comparison of name and play list counts builds a short string, once per input. To try it, I would temporarily negate one condition and confirm that the message appears before the trap, then replay the existing corpus to confirm that it stays silent.

@@ -8,6 +8,7 @@
 // was read then answers every look-up of its own names.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 const char* const TABLES[] = {GlobalSoundDesc::PLAYLISTS_FILE, GlobalSoundDesc::EFFECTS_FILE,
                               GlobalSoundDesc::ATTACK_HIT_FILE};
 
+// A failed check says on stderr which table the input was, what was expected of it and what came
+// instead; then it traps like every other finding.
+void Expect(bool condition, const char* expected, const std::string& path, const std::string& got) {
+    if (!condition) std::cerr << path << ": expected " << expected << ", got \"" << got << "\"\n";
+    FuzzSupport::Check(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,26 +51,33 @@
         catalogue.InitLoad();
     } catch (const TXML::TXMLException& error) {
         // Only the two documents' rows may end the load, and the error names the one at fault.
-        FuzzSupport::Check(table != 2 && std::string(error.what()).find(path) != std::string::npos);
+        const std::string what = error.what();
+        Expect(table != 2, "no exception from the attack-hit sheet", path, what);
+        Expect(what.find(path) != std::string::npos, "the file's name in the exception", path, what);
     }
     // The sample's tables load without a word: whatever is said is about the input's table.
-    if (tables.Complete() && !console.Text().empty()) FuzzSupport::Check(console.Text().find(path) != std::string::npos);
+    const std::string said = console.Text();
+    if (tables.Complete() && !said.empty())
+        Expect(said.find(path) != std::string::npos, "the file's name in the console text", path, said);
     // A refused document is told in one line: the file, then what is wrong with it.
     for (const std::string& line : console.Lines()) {
         if (line.find("can't load") == std::string::npos) continue;
         const std::string named = "\"" + path + "\": ";
         const std::size_t at = line.find(named);
-        FuzzSupport::Check(at != std::string::npos && line.size() > at + named.size());
+        Expect(at != std::string::npos && line.size() > at + named.size(),
+               "the quoted file, then what is wrong with it", path, line);
     }
 
     std::vector<std::string> names;
     catalogue.GetPlayListNames(names);
-    FuzzSupport::Check(names.size() == catalogue.PlayLists().size());
+    Expect(names.size() == catalogue.PlayLists().size(), "one name for each play list", path,
+           std::to_string(names.size()) + " names for " + std::to_string(catalogue.PlayLists().size()) + " play lists");
     for (const GlobalSoundDesc::PlayList& list : catalogue.PlayLists()) {
         // Listed play lists have a name and files, and the first of a name answers.
-        FuzzSupport::Check(!list.name.empty() && !list.entries.empty());
+        Expect(!list.name.empty(), "a name for each listed play list", path, list.name);
+        Expect(!list.entries.empty(), "files in each listed play list", path, list.name);
         Game::Sound::SoundDescParam param;
-        FuzzSupport::Check(catalogue.GetPlayListParam(list.name, true, param));
+        Expect(catalogue.GetPlayListParam(list.name, true, param), "an answer for each listed name", path, list.name);
     }
     return 0;
 }
